When a shell switch test fails, the two layouts it prints are runs of bare digits such as "0211111 0 10,20,800x600". Whoever reads the log has to count positions in the source to learn which panel, border or flag is wrong. The close query tests that try several answers in a loop have a similar gap: a wrong list of boxes or a wrong switch 35 is reported without the answer that caused it. Make these failures readable from the log alone, with each layout value named and the answer given for every check in those loops. What the tests check must stay as strict as it is.

The helper layoutAfter flattens seven window settings, the error switches and the window geometry into one string. The first seven values are concatenated without separators, so the result starts with a block like 0211111. The comparison itself is sound, because every value takes part in it. The weakness shows only when a comparison fails: GoogleTest prints both strings, and nothing in them says what the fourth or the sixth digit stands for.

Suppose /fBlank stopped hiding the top panel. Under the present lines the log would show "0201001 0 10,20,800x600" against the expected "0200001 0 10,20,800x600". To interpret that, I have to open the helper and count through overlay, borderStyle and menusVisible until I reach topPanelVisible. With named values the same failure reads top=1 against top=0, with the other fields equal on both sides. That is enough to know where to look before opening any source.

The fix is to put a short label in front of each value inside the string that layoutAfter already returns. The labels are overlay, border, menus, top, right, left, status, errors and window. The order of the values stays, and so does the geometry format of left, top and width x height. I could instead compare each ShellState member with its own EXPECT_EQ, but then every switch case would need eight or more checks. The tests that compare one layout with another would also lose their single comparable value. A struct with its own equality and printing would work too, but it is more machinery than a test helper deserves when a string already compares and prints well.

The literals in EachSwitchAlone have to change together with the helper, and this is the step where a check could be weakened by accident. I therefore translate each digit by position. The plain layout 0211111 becomes overlay=0, border=2 and 1 for the menus, the three panels and the status bar. /bsNone differs from it only in border=0. /fBlank clears the menus and the three panels but keeps status=1. The error switch values 2, 1 and 3 move to errors. /fOverlay becomes overlay=1 and border=0 with the menus and panels at 0, status=1 and window=0,0,1024x815. These expectations also become easier to review, because a reader can see what a switch is supposed to do. The expected strings are longer, so most of them move to a line of their own.

The other switch tests compare results of layoutAfter with each other and hold no digit strings, so they need no new expectations. They still gain from the labels, since their failure output comes from the same helper.

The second problem is in the two close query loops. One tries the answers 0, 2 and 3, the other 0 and 3. In both, only the EXPECT_FALSE on close streams the answer into its message. The checks on asked() and on system variable 35 do not. If answer 3 alone left variable 35 at 0, the log would show 0 where 1 is expected, together with a source line that all the iterations share. I would have to rerun under a debugger or add output to find the iteration.

I could append the answer to each of the remaining checks, but that repeats the same text and is easily forgotten when another check joins the loop. SCOPED_TRACE at the top of the loop body fits better: it attaches "answer 3" to any failure raised in that iteration and ends with it. It probably also covers checks made inside the helpers called there. The separate streaming on the EXPECT_FALSE then says the same thing twice, so it goes. The trace takes a std::string, and std::to_string is already used for such texts, so no new include is needed.

No new test is needed, because the existing cases pin the behaviour down and have to pass exactly as before. What deserves a check is the output: temporarily changing one expected value in EachSwitchAlone and one in each loop should produce a message that names the field or the answer.

@@ -145,24 +145,33 @@
     applySwitches(fresh, args);
     const ShellState& sh = fresh.shell;
     const platform::WindowGeometry& g = toolkit_.geometry;
-    return std::to_string(sh.overlay) + std::to_string(sh.borderStyle) + std::to_string(sh.menusVisible) +
-           std::to_string(sh.topPanelVisible) + std::to_string(sh.rightPanelVisible) +
-           std::to_string(sh.leftPanelVisible) + std::to_string(sh.statusBarVisible) + " " +
-           std::to_string(sh.errorSwitches) + " " + std::to_string(g.left) + "," + std::to_string(g.top) + "," +
+    // Each value carries its name, so that a failed comparison tells which one differs.
+    return "overlay=" + std::to_string(sh.overlay) + " border=" + std::to_string(sh.borderStyle) +
+           " menus=" + std::to_string(sh.menusVisible) + " top=" + std::to_string(sh.topPanelVisible) +
+           " right=" + std::to_string(sh.rightPanelVisible) + " left=" + std::to_string(sh.leftPanelVisible) +
+           " status=" + std::to_string(sh.statusBarVisible) + " errors=" + std::to_string(sh.errorSwitches) +
+           " window=" + std::to_string(g.left) + "," + std::to_string(g.top) + "," +
            std::to_string(g.width) + "x" + std::to_string(g.height);
   }
 };
 
 TEST_F(ShellSwitches, EachSwitchAlone) {
-  const std::string none = "0211111 0 10,20,800x600";
+  const std::string none =
+      "overlay=0 border=2 menus=1 top=1 right=1 left=1 status=1 errors=0 window=10,20,800x600";
   EXPECT_EQ(layoutAfter({}), none);
-  EXPECT_EQ(layoutAfter({"/bsNone"}), "0011111 0 10,20,800x600");
-  EXPECT_EQ(layoutAfter({"/fBlank"}), "0200001 0 10,20,800x600");
-  EXPECT_EQ(layoutAfter({"/HaltOnVKPError"}), "0211111 2 10,20,800x600");
-  EXPECT_EQ(layoutAfter({"/StopOnVKPError"}), "0211111 1 10,20,800x600");
-  EXPECT_EQ(layoutAfter({"/StopOnVKPError", "/HaltOnVKPError"}), "0211111 3 10,20,800x600");
+  EXPECT_EQ(layoutAfter({"/bsNone"}),
+            "overlay=0 border=0 menus=1 top=1 right=1 left=1 status=1 errors=0 window=10,20,800x600");
+  EXPECT_EQ(layoutAfter({"/fBlank"}),
+            "overlay=0 border=2 menus=0 top=0 right=0 left=0 status=1 errors=0 window=10,20,800x600");
+  EXPECT_EQ(layoutAfter({"/HaltOnVKPError"}),
+            "overlay=0 border=2 menus=1 top=1 right=1 left=1 status=1 errors=2 window=10,20,800x600");
+  EXPECT_EQ(layoutAfter({"/StopOnVKPError"}),
+            "overlay=0 border=2 menus=1 top=1 right=1 left=1 status=1 errors=1 window=10,20,800x600");
+  EXPECT_EQ(layoutAfter({"/StopOnVKPError", "/HaltOnVKPError"}),
+            "overlay=0 border=2 menus=1 top=1 right=1 left=1 status=1 errors=3 window=10,20,800x600");
   // The overlay covers the screen; the command line (24), the gap (3) and the status bar (20) lie below.
-  EXPECT_EQ(layoutAfter({"/fOverlay"}), "1000001 0 0,0,1024x815");
+  EXPECT_EQ(layoutAfter({"/fOverlay"}),
+            "overlay=1 border=0 menus=0 top=0 right=0 left=0 status=1 errors=0 window=0,0,1024x815");
 }
 
 TEST_F(ShellSwitches, OverlayGivesTheSameResultWhereverItStands) {
@@ -292,7 +301,8 @@
 
 TEST_F(ShellClose, AnythingButYesToTheLastConfirmationKeepsTheWindow) {
   for (int answer : {0, 2, 3}) {
-    EXPECT_FALSE(close({answer})) << answer;
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    EXPECT_FALSE(close({answer}));
     EXPECT_EQ(asked(), Texts{"Quit? 1"});
     EXPECT_EQ(s().sv.get(35), 1);
   }
@@ -323,7 +333,8 @@
 TEST_F(ShellClose, CancellingTheSaveQuestionKeepsTheWindow) {
   s().sv.setSw(4, true);
   for (int answer : {0, 3}) {
-    EXPECT_FALSE(close({answer})) << answer;
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    EXPECT_FALSE(close({answer}));
     EXPECT_EQ(asked(), Texts{"Save? 1"});
     EXPECT_EQ(s().sv.get(35), 1);
   }
